The exchange command tests check how many records a conversion writes, but say little about what those records hold. An import that mixed up titles, or an export that wrote its lines in the wrong order, could still pass. Please make the tests check the contents as well: titles after an import, the line order of an export, and the records around an amount that is too large. Also cover titles with commas, quotation marks and non-ASCII letters through export and import, and files in Windows-1252, with bare line feeds or with a byte order mark.

The existing tests are strong on messages and counts and weak on data. After importing `Mine.csv`, the check on the collection itself is that `recordCount` answers 3. The export test counts 250 CR LF pairs and looks for the text `"Entry 249"` somewhere in the file. Both checks say that a conversion ran to its end, but not that each record arrived as it was sent.

Take the export as a concrete case. If the command wrote the 249 entries in reverse, the file would still hold 250 CR LF pairs and would still contain `"Entry 249"`, so the present lines would pass. I want line number `i`, counted from 0 with the header record at 0, to begin with the title `Entry i`. A reversed file then fails at the first entry, where the line begins with `"Entry 249"` instead of `"Entry 1"`.

Splitting the exported bytes at the line feed is enough for that. The titles in this fixture hold no line break, and the number of CR LF pairs is already compared with 250 before the loop indexes the pieces. I build the expected beginning as a `QByteArray` including the comma after the closing quotation mark, because `"Entry 1"` without its closing mark would also match the beginning of `"Entry 10"`.

For the import, `support::titlesIn` already answers with the titles in physical order, so comparing its result with a blank title, `Alpha` and `Beta` pins both contents and order. The same comparison suits the file in which one line ends in CR alone. There the count of 3 alone does not say which titles remain, and the title of the joined record should be `Beta`, since that is the first value on the joined line.

The amount beyond seven digits needs more than titles. The present checks stop at the message naming line 2 and its icon, so the value actually stored for `123456789.00` is not compared with anything there. `DelimitedFile` promises that such an amount is read as zero. I can express this without naming a field: a second file with `0.00` in the same place, imported through `CsvImport`, must give the same records. This also shows that the record for `Beta` keeps its own amount.

That comparison is the one the spreadsheet test already makes between `in.qdz` and `today.qdz`, with a loop over both lists and `support::sameRecord`. Repeating the loop in three tests would be a poor choice, so it moves into a helper, `checkSameRecords`, next to the other helpers of this file. Its failure text also gives the record number, which the loop leaves out today.

The loop has a weakness that the helper should remove. `support::readCollection` answers with an empty list when a file cannot be opened. If both files were unreadable, the sizes would both be 0, the loop would not run and the comparison would pass. Requiring the expected list to hold something closes that hole, and the size comparison then covers the other file. A failed check inside a helper returns from the helper alone, so the calling test continues, but it is still marked as failed.

The titles used so far are plain words, which never exercise the quoting. I therefore want a data-driven test that runs an export, an import of the result and a second export. Its most demanding title is `Alpha","Beta`, because the characters in the middle are exactly what separates two values. With the marks doubled, the file must hold `"Alpha"",""Beta"`. An export that forgot the doubling would write `"Alpha","Beta"`, and the next reader would see two values and shift everything after them.

Checking the written form as well as the title that comes back matters here. If the export and the import shared one mistake, the round trip alone could hide it. I look for the written title directly after a CR LF and followed by a comma, so that it has to be the first value of the entry's line and cannot match inside one of the key texts. The non-ASCII row spells out its UTF-8 bytes for the same reason.

For the round trip I compare the bytes of the two exports and not the records of the two collections. The export can be told to send some fields out blank, as the `blank` parameter of `formatStored` shows, so a demand that every field of the original collection comes back would claim more than the exchange format promises. A second export that matches the first byte for byte is a fair demand in any case. The title is compared separately with the one the test started from.

File names need some care in that test. Exporting `first.qdz` makes `first.csv`, and importing this file under its own name would aim at `first.qdz` again, which already exists. I rename each result before handing it to the next command, so `back.csv` gives `back.qdz` and `again.qdz` gives `again.csv`. No target exists beforehand, and the three conversions should show three messages in total. A fourth message would mean that a command asked or warned about something it should accept.

The last gap is files that other programs write. The reader accepts a bare LF as a line end, passes over a byte order mark at the start of the file, and takes a value that is not valid UTF-8 as Windows-1252. I start from one usual file with the title `Café`, where the last letter is the bytes C3 A9. Replacing them with the single byte E9 gives the Windows-1252 row, and the other two rows change the line ends or the beginning of the file.

Each of these forms must give the same records as the usual file, so `checkSameRecords` serves here too. I also compare the titles with literal values, because both imports go through the same reader and could agree on a wrong text. I leave out files that end with Ctrl-Z or use CR throughout. The command inspects a file before it converts it, and how that inspection treats those two forms still has to be checked before a test relies on it.

No production code has to change, and the counts and message checks already in place stay. What the additions expect rests on what the runtime headers promise about reading and writing, and on the fixtures these tests already use. The one part I infer is that the inspection before an import probably counts values with the quoting taken into account, since otherwise any exported title with a comma would prompt a question.

@@ -112,6 +112,24 @@
 }
 
 using support::recordCount;
+using support::titlesIn;
+
+// Compares two collection files record by record, in every field.
+void checkSameRecords(const QString& actualFile, const QString& expectedFile)
+{
+    const QList<Record> expected = support::readCollection(expectedFile);
+    // A file that cannot be opened reads as an empty list, so without this check two unreadable
+    // files would pass as equal.
+    QVERIFY2(!expected.isEmpty(), qPrintable(expectedFile));
+    const QList<Record> actual = support::readCollection(actualFile);
+    // Compared before the loop, which indexes both lists by the size of one.
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QString why;
+        QVERIFY2(support::sameRecord(actual[i], expected[i], why),
+                 qPrintable(u"Record %1: "_qs.arg(i + 1) + why));
+    }
+}
 
 } // namespace
 
@@ -157,6 +175,10 @@
     void targetThatCannotBeCreated();
     void oversizedAmountsAreReported();
     void linesEndingInCarriageReturnAloneAreReported();
+    void titlesSurviveExportAndImport_data();
+    void titlesSurviveExportAndImport();
+    void otherFileFormsGiveTheSameRecords_data();
+    void otherFileFormsGiveTheSameRecords();
     void spreadsheetIsAskedAbout_data();
     void spreadsheetIsAskedAbout();
     void redrawsAreSpacedInTime_data();
@@ -203,6 +225,9 @@
     seam.choose(path(u"Mine.csv"_qs));
     FROMCSV();
     QCOMPARE(recordCount(path(u"Mine.qdz"_qs)), 3);
+    // The records stand in the order of the lines.
+    const QStringList titles{QString(), u"Alpha"_qs, u"Beta"_qs};
+    QCOMPARE(titlesIn(path(u"Mine.qdz"_qs)), titles);
     QVERIFY(shownOnScreen);
     QCOMPARE(counts.last(), u"3"_qs);
     QCOMPARE(SOURCENAME, path(u"Mine.csv"_qs));
@@ -237,6 +262,13 @@
     // lines written.
     QCOMPARE(csv.count("\r\n"), 250);
     QVERIFY(csv.contains("\"Entry 249\""));
+    // The header record is line 0, so each entry stands on the line of its own number. The comma
+    // belongs to the comparison, as the title has to be the whole of the first value.
+    const QList<QByteArray> lines = csv.split('\n');
+    for (int i = 1; i <= 249; ++i) {
+        const QByteArray start = "\"Entry " + QByteArray::number(i) + "\",";
+        QVERIFY2(lines[i].startsWith(start), lines[i].constData());
+    }
 }
 
 // The program's own collection object holds the file open while the command exports that same
@@ -308,6 +340,13 @@
     QVERIFY2(shown[0].text.contains(u"Line 2, Buy Price: 123456789.00"_qs),
              qPrintable(shown[0].text));
     QVERIFY(shown[0].icon == rt::Icon::Exclamation);
+
+    // The amount is read as zero and nothing else changes: the same file with 0.00 in that place
+    // gives the same records.
+    writeFile(path(u"Zero.csv"_qs),
+              line(QString()) + line(u"Alpha"_qs, u"0.00"_qs) + line(u"Beta"_qs));
+    QVERIFY(CsvImport().run(path(u"Zero.csv"_qs), path(u"Zero.qdz"_qs)).ok());
+    checkSameRecords(path(u"Odd.qdz"_qs), path(u"Zero.qdz"_qs));
 }
 
 void TestExchangeCommands::linesEndingInCarriageReturnAloneAreReported()
@@ -321,6 +360,9 @@
     rt::ScriptedInteraction seam;
     seam.choose(path(u"Odd.csv"_qs));
     FROMCSV();
+    // The joined line begins with Beta's values, so Beta is the title that is kept.
+    const QStringList titles{QString(), u"Alpha"_qs, u"Beta"_qs};
+    QCOMPARE(titlesIn(path(u"Odd.qdz"_qs)), titles);
     // The line that ends in CR alone cannot be split from the next.
     QCOMPARE(recordCount(path(u"Odd.qdz"_qs)), 3);
     const auto shown = seam.messages();
@@ -329,6 +371,77 @@
                                       u" end in a carriage return alone"_qs),
              qPrintable(shown[0].text));
     QVERIFY(shown[0].icon == rt::Icon::Exclamation);
+}
+
+// `written` is the title as the exchange file has to hold it, with the quotation marks around it.
+void TestExchangeCommands::titlesSurviveExportAndImport_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("comma") << u"Alpha, Beta"_qs << QByteArray("\"Alpha, Beta\"");
+    QTest::newRow("quotation marks")
+        << u"The \"Big\" One"_qs << QByteArray("\"The \"\"Big\"\" One\"");
+    // Without the doubled marks this title would read as two values.
+    QTest::newRow("like a separator")
+        << u"Alpha\",\"Beta"_qs << QByteArray("\"Alpha\"\",\"\"Beta\"");
+    QTest::newRow("beyond ASCII")
+        << u"Caf\u00e9 \u2013 \u65e5\u672c"_qs
+        << QByteArray("\"Caf\xC3\xA9 \xE2\x80\x93 \xE6\x97\xA5\xE6\x9C\xAC\"");
+}
+
+// Export, import of the result, and a second export, which has to repeat the first byte for byte.
+// Each result is renamed before the next command, so that no command finds its target in place.
+void TestExchangeCommands::titlesSurviveExportAndImport()
+{
+    QFETCH(QString, title);
+    QFETCH(QByteArray, written);
+    support::makeCollection(path(u"first.qdz"_qs), {support::Entry(title)});
+    rt::ScriptedInteraction seam;
+    seam.choose(path(u"first.qdz"_qs));
+    TOCSV();
+    const QByteArray csv = readFile(path(u"first.csv"_qs));
+    // The first value of the line after the header record's.
+    const QByteArray start = "\r\n" + written + ",";
+    QVERIFY2(csv.contains(start), csv.constData());
+
+    QVERIFY(QFile::rename(path(u"first.csv"_qs), path(u"back.csv"_qs)));
+    seam.choose(path(u"back.csv"_qs));
+    FROMCSV();
+    const QStringList titles = titlesIn(path(u"back.qdz"_qs));
+    QCOMPARE(titles.size(), 2);
+    QCOMPARE(titles.last(), title);
+
+    QVERIFY(QFile::rename(path(u"back.qdz"_qs), path(u"again.qdz"_qs)));
+    seam.choose(path(u"again.qdz"_qs));
+    TOCSV();
+    QCOMPARE(readFile(path(u"again.csv"_qs)), csv);
+    // One closing notice for each conversion, and no question or warning.
+    QCOMPARE(seam.messages().size(), size_t(3));
+}
+
+// The same two lines in forms that other programs write.
+void TestExchangeCommands::otherFileFormsGiveTheSameRecords_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray usual = line(QString()) + line(u"Caf\u00e9"_qs);
+    QTest::newRow("Windows-1252") << QByteArray(usual).replace("\xC3\xA9", "\xE9");
+    QTest::newRow("line feed alone") << QByteArray(usual).replace("\r\n", "\n");
+    QTest::newRow("byte order mark") << "\xEF\xBB\xBF" + usual;
+}
+
+void TestExchangeCommands::otherFileFormsGiveTheSameRecords()
+{
+    QFETCH(QByteArray, bytes);
+    writeFile(path(u"usual.csv"_qs), line(QString()) + line(u"Caf\u00e9"_qs));
+    QVERIFY(CsvImport().run(path(u"usual.csv"_qs), path(u"usual.qdz"_qs)).ok());
+    writeFile(path(u"other.csv"_qs), bytes);
+    rt::ScriptedInteraction seam;
+    seam.choose(path(u"other.csv"_qs));
+    FROMCSV();
+    // Both files go through one reader, so the titles are also compared with fixed texts.
+    const QStringList titles{QString(), u"Caf\u00e9"_qs};
+    QCOMPARE(titlesIn(path(u"other.qdz"_qs)), titles);
+    checkSameRecords(path(u"other.qdz"_qs), path(u"usual.qdz"_qs));
 }
 
 void TestExchangeCommands::spreadsheetIsAskedAbout_data()
@@ -391,14 +504,7 @@
     // notice for the conversion: 1 + 1 + 2 = 4.
     QCOMPARE(seam.messages().size(), size_t(4));
     QVERIFY(seam.messages().back().text.startsWith(u"Converted "_qs));
-    const QList<Record> today = support::readCollection(path(u"today.qdz"_qs));
-    const QList<Record> anyway = support::readCollection(path(u"in.qdz"_qs));
-    // Compared before the loop, which indexes both lists by the size of one.
-    QCOMPARE(anyway.size(), today.size());
-    for (qsizetype i = 0; i < today.size(); ++i) {
-        QString why;
-        QVERIFY2(support::sameRecord(anyway[i], today[i], why), qPrintable(why));
-    }
+    checkSameRecords(path(u"in.qdz"_qs), path(u"today.qdz"_qs));
 
     // Without a spreadsheet import to hand over to, it is not offered.
     setSheetImportHandler({});
